The Studio tab tests mostly count undo steps and renders, so a control that also overwrote a neighbouring setting could pass. Check that each toggle, tile and chip, both colour and text, and all five sliders change only their own setting. Switching the frame, window bar or watermark off should be covered too, along with keeping the chosen settings. Several recorded steps should undo one at a time, each back to the exact state before it. Sliders should stop at both ends of their range, live writes should publish one change, and starting a drag on an unknown slider should record nothing.

StudioTabController has two kinds of write. Recorded writes push an undo step, set a field and render. Live writes only set a field and render. The present tables separate the two well by their counts: a recorded row expects one undo push, one preview refresh and one `adjustmentsChanged`, while a live row expects no push and one refresh. None of these numbers says what the write put into the record.

That is the gap I want to close first. Suppose `chooseWallpaper(5)` also put the corner radius back to its default. The row would still see one step, one render and one published change, because the extra assignment could sit inside the same in-place change. A few fields are checked after the loop, but by then all the rows have run, and a field that no check mentions can be wrong without anybody noticing.

Comparing the whole record after each row is the direct answer. `EditAdjustments` has an exact, field-by-field equality, so I can keep a plain copy called `expected`, apply to it the one field that the control owns, and require the view model's record to equal it. I considered adding more single-field checks after the loop instead, but such a list has to grow with the record and always misses the field that nobody thought of.

The recorded table therefore needs a third element per row: the change of a plain record that matches the call. The existing `Action` pair has no room for it, so I use a small struct, `RecordedWrite`, for this table and keep `Action` where a name and a call are enough. The copy is carried from row to row, which means that a stray write is caught in the row that makes it and is reported under that row's name.

The same table only ever switches things on. Switching off goes through the same functions with `false`, and a user who turns the frame off and on again expects the chosen tile and ratio to come back. I add rows that switch the window bar, the frame and the watermark off and then on again. Since the rows end with everything on, the check of `a.beautify.enabled` after the loop still holds.

Two rows show the effect. After tile 5 and ratio chip 2, "frame off" under the whole-record check requires `beautify.enabled` to be false while the wallpaper is still `warmSand` and the ratio still `ratio1x1`. A controller that cleared the whole frame record on switching off would satisfy the three counts, each being 1, but it would fail the comparison. The row "same tile" sets the value that is already there, so its expected record does not change, while it still has to count as a step and a render.

The second gap is undo across several steps. A count of pushes says that a step was recorded, but not that it holds the right state. If the step were taken after the field was set, the count would still be 1 and an undo would appear to do nothing. Undoing a single switch, as the check on `frameEnabled()` does, shows that for one control only.

I therefore add a test that stores the record before each of five actions and then undoes them in reverse, comparing the whole record each time. Two of the actions deliberately mix the kinds of write. One is a drag, with a begin call and the padding values 0.1 and 0.2. The other switches the watermark on and then types a text, which is a live write that follows the step.

The values make the intent concrete. Undoing the position chip must give back a record with padding 0.2 and the text "typed", because the typing happened before that step was taken. The next undo drops both the text and the watermark switch. The one after it must skip 0.1 and return to the padding from before the drag, which is 0.08 in a fresh `BeautifySettings`. I use distinct states throughout, so an undo that does nothing cannot pass by accident.

The live table has a smaller hole: it does not count publications, although the controller promises that each write is one change of `adjustments`. A text write that published twice would make observers do their work twice on every keystroke, and the present row would accept it. A spy per row, as in the recorded table, covers this for the sliders, the text and the colour.

Slider ranges need a different source of truth. I do not want to copy five minimums and maximums into the test, because they belong to the tab's slider rows. Each row in `sliders()` carries `minimum`, `maximum` and `defaultValue`, and the contract in the base class says that numbers are held to the row's range. So the test reads the row, sends one below the minimum and one above the maximum, and expects the limit itself both in the record and in the row's `value`. It then sends the default, which must pass through unchanged.

The same test carries the whole-record comparison for the live writes. For each slider a setter puts the held value into `expected`, so a mix-up between `padding` and `cornerRadius`, for example, shows up at once. The text and the colour follow with the same comparison. The existing live table keeps its values as they are. I do not claim exact results there for the shadow value 0.1 or the opacity value 0.9, because that would rest on ranges which the test does not state. An assertion that the minimum lies below the maximum guards against a missing row, whose numbers would both read as 0 and make the limits meaningless.

Finally, `setSlider("nope", 1)` is followed by checks on renders and on the opacity, but by none on undo steps. The base class says that a key the tab does not show does nothing, and that includes `beginSliderDrag`, which is the call that records a step. Calling it with the same key and expecting zero undo pushes completes the case. That expectation also covers the non-finite opacity values sent just before, since the counts are read after all of them.

The comment at the top of the file says that most tests work by the counts. With the new tests that is no longer a fair summary, so I reword it to name the whole-record comparison and the undo check beside the counts. Everything runs on the existing fixture with the fakes, no new header is needed because `QList` is already at hand, and no existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Calls StudioTabController directly and checks how frame and watermark edits reach the view
  * model's adjustments. Toggles, tiles and chips each record an undo step and render once. Sliders,
  * text and colour only render; for a slider, beginSliderDrag records the step before the values
- * arrive. Most tests tell the two kinds apart by the undo and preview counts, reset before the
- * action under test, while the last one renders through the real chain.
+ * arrive. The undo and preview counts, reset before the action under test, tell the two kinds
+ * apart. Comparing whole records shows that a write changes its own field and no other, and that
+ * an undo goes back to the state before its step. The last test renders through the real chain.
  */
 #include "LensmereApp/ViewModels/Fakes/EditorFixture.h"
 #include "LensmereApp/Views/Inspector/StudioTabController.h"
@@ -34,6 +35,13 @@
 
 using Action = std::pair<const char*, std::function<void(StudioTabController&)>>;
 
+// A recorded write with the one field it may set, given as a change of a plain record.
+struct RecordedWrite {
+    const char* what;
+    std::function<void(StudioTabController&)> action;
+    std::function<void(EditAdjustments&)> field;
+};
+
 }  // namespace
 
 TEST_F(StudioTabControllerTest, TogglesTilesAndChipsRecordAStepThenRender) {
@@ -42,16 +50,36 @@
     EXPECT_FALSE(c.watermarkEnabled());
     // The rows run in order on one controller. Choosing tile 5 a second time still counts as a
     // step and a render: there is no shortcut for an unchanged value.
-    const Action table[] = {
-        {"frame on", [](StudioTabController& t) { t.setFrameEnabled(true); }},
-        {"tile", [](StudioTabController& t) { t.chooseWallpaper(5); }},
-        {"same tile", [](StudioTabController& t) { t.chooseWallpaper(5); }},
-        {"ratio", [](StudioTabController& t) { t.chooseRatio(2); }},
-        {"window bar", [](StudioTabController& t) { t.setShowWindowBar(true); }},
-        {"watermark on", [](StudioTabController& t) { t.setWatermarkEnabled(true); }},
-        {"position", [](StudioTabController& t) { t.choosePosition(5); }},
-    };
-    for (const auto& [what, action] : table) {
+    // Switching off and on again must bring back what was chosen before.
+    const RecordedWrite table[] = {
+        {"frame on", [](StudioTabController& t) { t.setFrameEnabled(true); },
+         [](EditAdjustments& r) { r.beautify.enabled = true; }},
+        {"tile", [](StudioTabController& t) { t.chooseWallpaper(5); },
+         [](EditAdjustments& r) { r.beautify.wallpaper = BeautifyWallpaper::warmSand; }},
+        {"same tile", [](StudioTabController& t) { t.chooseWallpaper(5); }, [](EditAdjustments&) {}},
+        {"ratio", [](StudioTabController& t) { t.chooseRatio(2); },
+         [](EditAdjustments& r) { r.beautify.aspectRatio = BeautifyAspectRatio::ratio1x1; }},
+        {"window bar", [](StudioTabController& t) { t.setShowWindowBar(true); },
+         [](EditAdjustments& r) { r.beautify.showWindowBar = true; }},
+        {"window bar off", [](StudioTabController& t) { t.setShowWindowBar(false); },
+         [](EditAdjustments& r) { r.beautify.showWindowBar = false; }},
+        {"window bar again", [](StudioTabController& t) { t.setShowWindowBar(true); },
+         [](EditAdjustments& r) { r.beautify.showWindowBar = true; }},
+        {"frame off", [](StudioTabController& t) { t.setFrameEnabled(false); },
+         [](EditAdjustments& r) { r.beautify.enabled = false; }},
+        {"frame again", [](StudioTabController& t) { t.setFrameEnabled(true); },
+         [](EditAdjustments& r) { r.beautify.enabled = true; }},
+        {"watermark on", [](StudioTabController& t) { t.setWatermarkEnabled(true); },
+         [](EditAdjustments& r) { r.watermark.enabled = true; }},
+        {"position", [](StudioTabController& t) { t.choosePosition(5); },
+         [](EditAdjustments& r) { r.watermark.position = WatermarkPosition::tiledDiagonal; }},
+        {"watermark off", [](StudioTabController& t) { t.setWatermarkEnabled(false); },
+         [](EditAdjustments& r) { r.watermark.enabled = false; }},
+        {"watermark again", [](StudioTabController& t) { t.setWatermarkEnabled(true); },
+         [](EditAdjustments& r) { r.watermark.enabled = true; }},
+    };
+    EditAdjustments expected = vm().adjustments();
+    for (const auto& [what, action, field] : table) {
         vm().resetCallCounts();
         // A new spy for each row starts at zero. An action that wrote its fields one by one would
         // publish more than once and fail here.
@@ -60,6 +88,8 @@
         EXPECT_EQ(vm().callCounts().undoPushes, 1) << what;
         EXPECT_EQ(vm().callCounts().previewRefreshes, 1) << what;
         EXPECT_EQ(published.count(), 1) << what << ": one change of the record";
+        field(expected);
+        EXPECT_TRUE(vm().adjustments() == expected) << what << ": its own field and no other";
     }
     const EditAdjustments& a = vm().adjustments();
     EXPECT_TRUE(a.beautify.enabled);
@@ -94,6 +124,38 @@
     // Switching on was a single step, so a single undo is enough to switch the frame off again.
     vm().undo();
     EXPECT_FALSE(c.frameEnabled());
+}
+
+TEST_F(StudioTabControllerTest, EachUndoGoesBackToTheStateBeforeItsStep) {
+    StudioTabController& c = tab();
+    // Every row records one step. The drag passes two values, and the text typed after the
+    // watermark is switched on belongs to the state that the position's step keeps.
+    const Action table[] = {
+        {"frame on", [](StudioTabController& t) { t.setFrameEnabled(true); }},
+        {"tile", [](StudioTabController& t) { t.chooseWallpaper(5); }},
+        {"drag",
+         [](StudioTabController& t) {
+             t.beginSliderDrag("padding");
+             t.setSlider("padding", 0.1);
+             t.setSlider("padding", 0.2);
+         }},
+        {"watermark on, then text",
+         [](StudioTabController& t) {
+             t.setWatermarkEnabled(true);
+             t.setWatermarkText("typed");
+         }},
+        {"position", [](StudioTabController& t) { t.choosePosition(5); }},
+    };
+    QList<EditAdjustments> before;
+    for (const auto& [what, action] : table) {
+        before.append(vm().adjustments());
+        action(c);
+        EXPECT_FALSE(vm().adjustments() == before.last()) << what;
+    }
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        vm().undo();
+        EXPECT_TRUE(vm().adjustments() == before.at(i)) << "undo of " << table[i].first;
+    }
 }
 
 TEST_F(StudioTabControllerTest, SlidersTextAndColourRenderWithoutAStep) {
@@ -112,7 +174,9 @@
     };
     for (const auto& [what, action] : table) {
         vm().resetCallCounts();
+        QSignalSpy published(&vm(), &EditorViewModel::adjustmentsChanged);
         action(c);
+        EXPECT_EQ(published.count(), 1) << what << ": one change of the record";
         EXPECT_EQ(vm().callCounts().undoPushes, 0) << what;
         EXPECT_EQ(vm().callCounts().previewRefreshes, 1) << what;
     }
@@ -137,6 +201,40 @@
     EXPECT_FALSE(vm().adjustments().watermark.enabled);
 }
 
+TEST_F(StudioTabControllerTest, SlidersStopAtTheirLimitsAndLiveWritesChangeOnlyTheirOwnField) {
+    StudioTabController& c = tab();
+    const std::pair<const char*, std::function<void(EditAdjustments&, double)>> table[] = {
+        {"padding", [](EditAdjustments& r, double v) { r.beautify.padding = v; }},
+        {"cornerRadius", [](EditAdjustments& r, double v) { r.beautify.cornerRadius = v; }},
+        {"shadowIntensity", [](EditAdjustments& r, double v) { r.beautify.shadowIntensity = v; }},
+        {"opacity", [](EditAdjustments& r, double v) { r.watermark.opacity = v; }},
+        {"fontSize", [](EditAdjustments& r, double v) { r.watermark.fontSize = v; }},
+    };
+    EditAdjustments expected = vm().adjustments();
+    for (const auto& [key, field] : table) {
+        // The limits come from the row itself. A missing row would read as 0 for both.
+        const QVariantMap row = c.sliders().value(key).toMap();
+        const double low = row.value("minimum").toDouble();
+        const double high = row.value("maximum").toDouble();
+        const double usual = row.value("defaultValue").toDouble();
+        ASSERT_LT(low, high) << key;
+        // Each pair is the value sent and the value that must arrive.
+        const std::pair<double, double> sent[] = {{low - 1, low}, {high + 1, high}, {usual, usual}};
+        for (const auto& [value, held] : sent) {
+            c.setSlider(key, value);
+            field(expected, held);
+            EXPECT_TRUE(vm().adjustments() == expected) << key << " sent " << value;
+            EXPECT_EQ(c.sliders().value(key).toMap().value("value").toDouble(), held) << key;
+        }
+    }
+    c.setWatermarkText("© Me");
+    expected.watermark.text = "© Me";
+    EXPECT_TRUE(vm().adjustments() == expected) << "text";
+    c.pickWatermarkColor(3);
+    expected.watermark.color = RGBAColor::green;
+    EXPECT_TRUE(vm().adjustments() == expected) << "colour";
+}
+
 TEST_F(StudioTabControllerTest, ADragIsOneStepAResetIsOneStepAndBadValuesWriteNothing) {
     StudioTabController& c = tab();
     vm().resetCallCounts();
@@ -161,7 +259,9 @@
     // the opacity.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         c.setSlider("opacity", bad);
+    c.beginSliderDrag("nope");  // not a slider of this tab, so no step either
     c.setSlider("nope", 1);
+    EXPECT_EQ(vm().callCounts().undoPushes, 0);
     EXPECT_EQ(vm().callCounts().previewRefreshes, 0);
     EXPECT_EQ(vm().adjustments().watermark.opacity, 0.45);
     c.setSlider("fontSize", 1000);
